Describing a preset is the expensive part of the presets list: the whole file is loaded on a thread of its own, and the row shows "---" until that is done. Our tests would still pass if typing in the filter, saving under a new name or removing a preset replaced the descriptors of presets that were not touched, so that their descriptions had to be made again. Please have the tests pin down that these three operations keep the descriptors of the other presets and, for filtering and saving, a description already made. Behaviour of the program stays as it is.

The costly step in the presets list is the description. The first call of `PresetDescriptor::details()` starts a thread, loads the whole preset and answers "---" until the result is there. After that the descriptor holds the text, so the list stays cheap only while the descriptor objects survive. An operation that swaps them for new ones makes every row that is shown again pay for another load, even though no file behind those rows has changed.

The present checks on saving and removing cannot detect such a swap. After `saveCurrentPreset("B")` the test compares names and counts one `listChanged`. After `removePreset('b')` it again compares names and checks that the file is gone. A name is derived from the path, so a freshly built descriptor has the same name as the one it replaced. A manager that discarded its whole list and built it anew, announcing that once, would satisfy these checks.

Take the folder with a and c. Under the present lines, saving B expects the names a, B, c, and that result is the same whether B was inserted or all three descriptors were rebuilt. Under the new lines the list is recorded before the save, and a is described as "Cut Stack, A4". Afterwards position 0 must hold the recorded first pointer and position 2 the recorded second one, and position 0 must answer "Cut Stack, A4" at once. A rebuilt descriptor would be a different object and would answer "---" on its first read.

For that, a has to be a real preset, because an empty file gives no description to keep. I therefore write a with `presetWith` and leave c as an empty file, for which the pointer comparison is enough. The later read must call `details()` directly and not `described()`: the helper waits for a description to arrive, so it would hide the very reload I want to notice.

Filtering deserves a test of its own, since it is the operation that probably runs most often, once per typed character. I use two real presets, Alpha and Banana, and describe Banana. The filter "b" must give a list of exactly the recorded Banana pointer, still described. The filter "bx" matches neither name and must give an empty list. Clearing the filter must restore the recorded list, with Banana described. The step through the empty list matters, because a manager that kept only the descriptors on display would lose Banana there and have to build it again.

In the removal case the pointer has to be taken at the right moment. The rescan just before it mends the order after a rename, and it announces a changed list, so it may replace the descriptors. The pointer taken at the start of that test is therefore no basis for a comparison. I take z from position 1 once the rescan has produced b, z, and after b is removed position 0 must hold that same z. I compare only the pointer here, as I have no description in this test to follow.

I considered measuring time or counting threads instead. A time limit would depend on the machine, and the descriptor offers no count of its loads. Pointer identity together with an immediate `details()` states the property directly and gives the same answer on each run. Another option is a spy on the descriptor's `changed` signal, but that signal is emitted on the describing thread, and a rebuilt descriptor would never reach a spy attached to the old one.

Each expectation should hold with the manager as it is. It keeps one list of descriptors and a separate filter text, and `list()` is documented as the descriptors whose names contain that text. For saving and removing I infer from the single `listChanged` and the existing remarks that one entry is inserted or taken out, which running the tests has to confirm. `described()` runs the event loop, so I call it before the save; no file changes while it waits, and a watcher notice cannot renew the list between the recording and the comparison. Nothing outside the tests has to change, and the existing checks all stay.

@@ -154,6 +154,30 @@
     // N would come before l.
     EXPECT_EQ(names(manager), QStringList({"Alpha", "ANSI", "Banana"}));
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(PresetsFolder, FilteringKeepsTheDescriptionsAlreadyMade)
+{
+    const QByteArray preset = presets_test::presetWith(DocumentModel::CutStack, 210, 297);
+    make(defaultFolder(), {{"Alpha.fvPreset", preset}, {"Banana.fvPreset", preset}});
+    PresetsManager manager;
+    const QList<QObject*> before = manager.list();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(presets_test::described(*at(manager, 1)), "Cut Stack, A4");
+
+    // The filter changes with every character typed, and a description costs a thread and the
+    // loading of a whole preset. details() is read without waiting: a new descriptor would answer
+    // "---".
+    manager.setFilter("b");
+    EXPECT_EQ(manager.list(), QList<QObject*>{before[1]});
+    EXPECT_EQ(at(manager, 0)->details(), "Cut Stack, A4");
+
+    // A preset that the filter hides keeps its descriptor for the time it is shown again.
+    manager.setFilter("bx");
+    EXPECT_TRUE(manager.list().isEmpty());
+    manager.setFilter(QString());
+    EXPECT_EQ(manager.list(), before);
+    EXPECT_EQ(at(manager, 1)->details(), "Cut Stack, A4");
 }
 
 TEST_F(PresetsFolder, RescanRenewsTheListOnlyWhenTheFilesChange)
@@ -284,10 +308,14 @@
     EXPECT_EQ(changes.count(), 0);
     rescan(*manager);
     EXPECT_EQ(names(*manager), QStringList({"b", "z"}));
+    // Taken only now, since the rescan may have renewed the descriptors.
+    PresetDescriptor* z = at(*manager, 1);
 
     EXPECT_FALSE(engine.evaluate("presets.removePreset('b')").isError());
     EXPECT_FALSE(QFile::exists(manager->presetPath("b")));
     EXPECT_EQ(names(*manager), QStringList({"z"}));
+    // The preset that stays is not listed anew, so it need not be described again.
+    EXPECT_EQ(at(*manager, 0), z);
     // One signal from the rescan that sorted z behind b, one from the removal, which needs no
     // rescan.
     EXPECT_EQ(changes.count(), 2);
@@ -311,8 +339,12 @@
 
 TEST_F(PresetsFolder, SavingUnderANewNameInsertsItInOrder)
 {
-    touch({"a", "c"});
-    PresetsManager manager;
+    make(defaultFolder(), {{"a.fvPreset", presets_test::presetWith(DocumentModel::CutStack, 210, 297)}});
+    touch({"c"});
+    PresetsManager manager;
+    const QList<QObject*> before = manager.list();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(presets_test::described(*at(manager, 0)), "Cut Stack, A4");
     QSignalSpy changes(&manager, &PresetsManager::listChanged);
     // The application's own working document, which saveCurrentPreset() writes out, so it is
     // changed before the save.
@@ -324,6 +356,11 @@
     // B goes between a and c because case is ignored, and it is listed without waiting for the
     // watcher.
     EXPECT_EQ(names(manager), QStringList({"a", "B", "c"}));
+    // The neighbours keep their descriptors, and a its description: one save must not have every
+    // listed preset loaded again.
+    EXPECT_EQ(manager.list().value(0), before[0]);
+    EXPECT_EQ(manager.list().value(2), before[1]);
+    EXPECT_EQ(at(manager, 0)->details(), "Cut Stack, A4");
     EXPECT_EQ(changes.count(), 1);
     rescan(manager);
     // The save already recorded the new file, so the rescan finds nothing to renew.
